Boxes drawn from right to left or from the top down are not handled properly by the annotation commands. A highlight, strikeout, underline, free text, link or measurement area sent with swapped corners goes to the session with those corners still swapped. The same happens when an annotation is moved. A stamp with a negative width or height goes on with that negative size. These commands should treat a box the same whichever two opposite corners describe it, and a stamp should cover the area its signed size spans. A measurement line must keep its first and second end as sent.

Every annotation command that takes a box reads it through `rect_of`, which takes four coordinates by key and returns them exactly as they arrived. The comment in the function gives the reason: the corners are not sorted, so that a measurement line keeps its first and second end. That reason holds for the line. For a box it is wrong, because there the order of the corners only records where the drag began and says nothing about the shape.

The cause is therefore that one helper serves two meanings. `add_measurement_line` uses the four keys as two ends, and its own comment says so, while the other users of the helper mean a rectangle. Since the line needs the raw order, the rectangles get the raw order too. No later step in these wrappers corrects it, so whatever the caller sent is what the session operation receives.

Take a highlight drawn from right to left with x1 = 300, y1 = 700, x2 = 100 and y2 = 720. Today `rect_of` returns {300, 700, 100, 720}, so the value named x1 is the right edge. With the corners sorted, the same call returns {100, 700, 300, 720}, which is also what a drag from left to right over the same text would give. A box that is already in order, such as {100, 700, 300, 720}, comes out with the same four numbers as before.

The engine's `Rect` is documented as stored as given, with x1 allowed to exceed x2, and its `width()` and `height()` are absolute. A swapped box therefore reports the right size but starts at the wrong corner. Code that takes x1 as the left edge or y1 as the bottom probably places its drawing wrongly. An underline is the clearest risk, since it belongs at the lower edge of the text and swapped y values make the upper edge look like the lower one.

The stamp has the same weakness in another form. It arrives as a point with a width and a height, and `coordinate` accepts negative numbers because the bound applies in both directions. With x = 400, y = 300, width = -150 and height = 50, the wrapper now passes x = 400 and a `StampLook` whose width is -150. The session composes the stamp's background and frame from that look, and a negative size there probably puts them outside the appearance's own box.

For that stamp I want x = 250, y = 300, width = 150 and height = 50. This is the area the session header already describes, the stamp over (x, y, x + width, y + height), only expressed from its lower-left corner. The corner moves only on an axis whose size is negative. I do not compute both edges and subtract them, because that could change the last digits of a width that was sent correctly.

I considered refusing swapped corners and negative sizes with an error. That would turn an ordinary drag into a failed command, although the intended area is perfectly clear from the numbers. It would also need a new message and would make the caller do the sorting. Accepting any two opposite corners is friendlier and cannot break a caller that sends its boxes in order today.

Another choice would be to leave `rect_of` raw and sort in each handler that wants a box. That repeats the same step in several places, and the next box command could easily miss it. I prefer to make the sorted box what `rect_of` means, so its existing callers get the right behaviour under the name they already use. The raw reading moves to a helper called `corners_of`, and the one command that needs raw order asks for it through `ends_of`.

Keeping the line out of the sorting matters for more than the order of its ends. A line from (100, 700) to (300, 500) falls to the right. Sorting each axis would give (100, 500) and (300, 700), which is a rising line and a different measurement. With `ends_of` the session still receives {100, 700, 300, 500} for it, just as it does now.

Moving belongs with the boxes. According to its header, the session's `move_annotation` gives the annotation a new /Rect, and that is a rectangle for any kind of annotation, including a measurement line. Dragging one edge past the opposite one is a natural way to get swapped values under `newX1` and `newX2`. What remains to be checked is whether the interface draws a moved line from the listed rectangle, because the corners sent with a move no longer carry a direction.

The order in which arguments are read has to stay as it is, since the first argument that fails decides which rejection the caller sees. `corners_of` keeps the named locals, so the four keys are still read one after another before anything is sorted. The stamp helper reads x, y, width and height in the present order, and `stampType` follows as before. The coordinate bounds are applied during those reads, so out-of-range numbers are refused exactly as they are now.

Some edge cases need no special handling. When the two values of an axis are equal, `std::minmax` returns both and the box stays flat along that axis. A stamp with zero width keeps its x, because only a width below zero moves the corner. Swapping on a single axis works because each axis is sorted separately, which is why the highlight example changes its x values and leaves its y values alone. `std::minmax` returns references, and they point into the local `sent`, which lives until the result is built.

A test should send one box with the corners swapped on x, then on y, then on both, and expect the same stored rectangle as for the ordered box. It should do this for at least one adder and for `move_annotation`, whose keys differ. For the stamp, it should compare the example with width -150 at x = 400 against a stamp at x = 250 with width 150, and do the same for a negative height.

The test that protects the exception is just as important. A measurement line sent from right to left, and one that falls to the right, should reach the engine with the ends in the order sent. I also want the comments to say which reading each command uses, because the present remark about unsorted corners would be false for boxes. The file then needs `<algorithm>` for `std::minmax` and `<cmath>` for `std::abs` on doubles.

@@ -1,7 +1,9 @@
 // Annotation commands: the adders, the listings and moving and deleting by
-// object id. Decode (positions as bounded coordinates, texts bounded),
-// call the session's annotation operation, encode AnnotationInfo and
-// CommentInfo with their fields in order.
+// object id. Decode (positions as bounded coordinates, boxes put lower-left
+// corner first, texts bounded), call the session's annotation operation,
+// encode AnnotationInfo and CommentInfo with their fields in order.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
@@ -55,8 +57,11 @@
   return out;
 }
 
-// The four corners under the keys given, read in that order.
-Rect rect_of(ipc::Args& a, std::string_view k1, std::string_view k2, std::string_view k3, std::string_view k4) {
+// The four numbers under the keys given, read in that order and returned as sent. Whether the
+// order of the two points means anything depends on the shape, so the handlers do not call this
+// themselves: they ask for a box with rect_of or for the ends of a line with ends_of.
+Rect corners_of(ipc::Args& a, std::string_view k1, std::string_view k2, std::string_view k3,
+                std::string_view k4) {
   // Named locals fix the reading order: C++ leaves the evaluation order of a call's arguments
   // open, so reads placed inside one call could run in any order. The handlers below keep to the
   // same pattern, with at most one read left in the session call itself.
@@ -64,11 +69,47 @@
   const double y1 = coordinate(a, k2);
   const double x2 = coordinate(a, k3);
   const double y2 = coordinate(a, k4);
-  // The corners are passed on as sent, without sorting, so a measurement line keeps its first and
-  // second end.
   return {x1, y1, x2, y2};
 }
+
+// A box, its lower-left corner first and its upper-right corner second. The caller may send any
+// two opposite corners: a box drawn from right to left or from the top down begins at another
+// corner but covers the same area.
+Rect rect_of(ipc::Args& a, std::string_view k1, std::string_view k2, std::string_view k3, std::string_view k4) {
+  const Rect sent = corners_of(a, k1, k2, k3, k4);
+  // Each axis is sorted on its own, since a drag towards the upper left swaps only the x values.
+  const auto [left, right] = std::minmax(sent.x1, sent.x2);
+  const auto [bottom, top] = std::minmax(sent.y1, sent.y2);
+  return {left, bottom, right, top};
+}
 Rect rect_of(ipc::Args& a) { return rect_of(a, "x1", "y1", "x2", "y2"); }
+
+// The two ends of a measurement line, in the order sent. Sorting the axes as for a box would lose
+// which end is the first and turn a falling line into a rising one.
+Rect ends_of(ipc::Args& a) { return corners_of(a, "x1", "y1", "x2", "y2"); }
+
+// The box of a stamp: its lower-left corner and a size that is not negative.
+struct StampBox {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// A stamp is sent as a point and a signed size. A negative width reaches to the left of the point
+// and a negative height below it; the box returned covers that same area.
+StampBox stamp_box_of(ipc::Args& a) {
+  const double x = coordinate(a, "x");
+  const double y = coordinate(a, "y");
+  const double width = coordinate(a, "width");
+  const double height = coordinate(a, "height");
+  StampBox box{x, y, std::abs(width), std::abs(height)};
+  // The corner moves only along an axis with a negative size, so that a stamp sent from its
+  // lower-left corner keeps exactly the numbers it came with.
+  if (width < 0) box.x = x + width;
+  if (height < 0) box.y = y + height;
+  return box;
+}
 
 // Reading through AnnotationText rather than a plain string is what puts the bound on the text.
 std::string text_of(ipc::Args& a, std::string_view key) { return a.get<ipc::AnnotationText>(key).text; }
@@ -97,6 +138,9 @@
 // Adding, moving and deleting answer with a plain ok and no id. A caller finds a new annotation's
 // obj_id and obj_gen through the listings and sends them back as objId and objGen to move or
 // delete it.
+// A box may be sent by any two opposite corners, and a stamp with a negative width or height; the
+// session gets the lower-left corner first and a size without a sign. The one exception is
+// add_measurement_line, whose two points are the ends of the line and keep their order.
 void bind_annotation_commands(ipc::CommandTable& t) {
   t.bind("add_highlight", add_markup<add_highlight>);
   t.bind("add_strikeout_annotation", add_markup<add_strikeout_annotation>);
@@ -129,26 +173,23 @@
   t.bind("add_stamp_annotation", [](ipc::Args& a) {
     auto state = a.state();
     const auto page = a.get<std::uint64_t>("pageIndex");
-    const double x = coordinate(a, "x");
-    const double y = coordinate(a, "y");
-    const double width = coordinate(a, "width");
-    const double height = coordinate(a, "height");
+    const StampBox box = stamp_box_of(a);
     const std::string label = text_of(a, "stampType");
     const auto theme = a.get<std::string>("colorTheme");
     // Absent and empty differ here: without the argument dynamic_text stays unset, while an empty
     // text sets it to an empty string.
     const auto second = a.get<std::optional<ipc::AnnotationText>>("dynamicText");
-    StampLook look{width, height, label, theme, std::nullopt};
+    StampLook look{box.width, box.height, label, theme, std::nullopt};
     if (second) look.dynamic_text = second->text;
-    add_stamp_annotation(*state, page, x, y, look);
+    add_stamp_annotation(*state, page, box.x, box.y, look);
     return ipc::ok();
   });
   t.bind("add_measurement_line", [](ipc::Args& a) {
     auto state = a.state();
     const auto page = a.get<std::uint64_t>("pageIndex");
     // The same four keys serve here as the two ends of the line, (x1, y1) and (x2, y2), rather
-    // than as a box.
-    const Rect ends = rect_of(a);
+    // than as a box, so they are read without the sorting that a box gets.
+    const Rect ends = ends_of(a);
     add_measurement_line(*state, page, ends, text_of(a, "label"));
     return ipc::ok();
   });
@@ -169,7 +210,9 @@
     auto state = a.state();
     a.get<std::uint64_t>("pageIndex");  // read and checked, but the id alone names the annotation
     const ObjectId id = object_of(a);
-    // The new place is given as complete corners, not as a shift from the old ones.
+    // The new place is given as complete corners, not as a shift from the old ones. They are
+    // sorted like those of a new box, since an edge dragged past the opposite one swaps them; what
+    // the session replaces is the annotation's /Rect, which is a box for every kind.
     move_annotation(*state, id, rect_of(a, "newX1", "newY1", "newX2", "newY2"));
     return ipc::ok();
   });
